The boot tests check less than boot promises. The privacy notice should return at each start until it is accepted, yet the tests never close a start with the notice unanswered and open the same profile again. The boot scene is reloaded just once, and nothing shows that the scene was really replaced. A failed assertion also leaves the temporary profile behind. Please cover repeated starts without an acceptance and repeated reloads with proof that each one took place, and have the temporary profile cleaned up however a test ends. Keep the existing checks.

The boot controller is documented as showing the privacy notice until it is accepted once. The existing profile test covers one half of that: a fresh profile waits on the notice, the notice is accepted, and a second start goes straight to the menu. The other half is the player who closes the game without answering. If boot recorded the notice as shown instead of accepted on its way out, or wrote the key while the engine closed, the present test would still pass, because it clicks the accept button before its first engine ends.

The profile test does check that the `Privacy` key is absent after three seconds, which is useful but only looks at the running engine. It says nothing about what a later start finds in the file. The direct way to pin that down is to close an engine with the notice still up, call `resetProcessState`, boot again on the same path and expect the same waiting state.

I want that in a test of its own rather than as an extra start inside the existing one. The existing test has a clear story of accept and then skip, and an unanswered start in the middle of it would blur which step failed. A loop of three starts suits the new case: the first is the fresh profile, the second follows one unanswered start, and the third follows a start that itself came from an existing file.

There is a trap in this case. If the profile were not kept at all, every start would look like a first start, and the notice would come back for the wrong reason. `Prefs` can fall back to running in memory when its file cannot be used, so this is not far-fetched. The new test therefore keeps a counter under its own key, `BootTest.starts`. The first start must read 0, the second 1 and the third 2. With an in-memory profile the second start would read 0 where 1 is expected, and the test would fail instead of passing emptily.

The waiting state is then needed in two tests, so I move its checks into a helper, `expectNoticeWaits`. It holds the checks for the boot scene, the prompt and the missing `Privacy` key, and it adds one: a button with the handler `Privacy_ok_btn` can be found, so the notice can also be answered. The checks on `gameStatus` and `isnotification_block` stay in the first test, since they describe process state on a first start and not the notice.

Moving an `ASSERT_TRUE` into a function changes what it leaves. A fatal failure inside a helper returns from the helper only, and the test would go on to use a prompt that may be null. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing controller or prompt still ends the test, as it does today.

The second need is the file itself. The profile test removes its path at the start and again on its last line. Any fatal assertion in between returns early, so the last removal is skipped and the file stays in the temporary directory. The removal at the start protects a later run only if that run gets the same process id, so otherwise the leftovers simply pile up.

A second test with a profile file would have to repeat the path, the two removals and their comments. A small owning class, `ScratchProfile`, solves both problems: its constructor clears the path and its destructor clears it again, whichever way the test ends. I considered a gtest fixture with `SetUp` and `TearDown`, but the other tests here run on the default in-memory profile and have no use for a file, and a fixture would have to take a name other than the `BootTest` suite that the plain `TEST` cases use.

The store runs in WAL mode, so a process killed in the middle of a run can leave a `-wal` and a `-shm` file beside the database. The present code removes only the database path. The class removes all three. A destructor must not throw, so the removals use the `std::error_code` overload. That would hide a failure on the way in, so the constructor also expects that the path no longer exists. Today a failed first removal throws and fails the test, and the explicit expectation keeps such a failure visible.

Order of destruction matters, because the store holds a lock on its file and commits what is pending when it is destroyed. In both tests the `ScratchProfile` is declared outside the block that owns the engine, so the engine has closed the file before the destructor removes it. I state this in the class comment, since a future test could easily get it the wrong way round. In the new test the engine also has a block of its own inside the loop, so it is gone before `resetProcessState` runs.

The reload test has a similar gap. It calls `loadScene` once and then counts components. One reload cannot show a fault that appears only when a second copy arrives after the first has removed itself, for example if the removal of a copy cleared the `instance` reference and let the next copy take its place. Three reloads in a loop, with the whole set of counts and identity checks after each one, cover that.

The counts also pass if the reload quietly does nothing: `loadScene` could return true, the scene could stay, and there would be one of everything. To rule that out, the test creates an object named `BeforeReload` in the active scene before each reload and expects `GameObject::find` to return null afterwards. If the old scene were still there, `find` would return the object and the check would fail. Under the present lines the same fault goes unnoticed.

The timing comment in that test needs new numbers. Today one frame, 0.5 s and then 1 s make about 1.5 s, and a routine begun by the single reload would end near 1.03 s. With three reloads the run comes to about 2.5 s. The last copy appears near 1.03 s, so a splash routine of its own would end near 2.03 s, which is still inside the run. The final second therefore does not need to grow, and the expected value of `splashHideCalls` stays 1.

None of this changes the program, and every existing expectation remains, either in place or in the helper. Both loops use `SCOPED_TRACE` with the number of the start or reload, because a failure in a loop is otherwise hard to place. The added cost is three starts of three simulated seconds each and two more half-second reloads, with no real waiting, since the frames are stepped by hand.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +28,34 @@
 
 // Step length for each frame() and run() call here, so run(0.9f, kFrame) comes to about 54 frames.
 constexpr float kFrame = 1.f / 60.f;
+
+// A profile file for one test. It is removed on the way in, since a file left by an earlier run
+// could already hold the acceptance, and on the way out, also when a failed ASSERT ends the test
+// early. Declare it outside the engine's block, so that the engine closes the file first.
+class ScratchProfile {
+public:
+    ScratchProfile() {
+        removeFiles();
+        EXPECT_FALSE(std::filesystem::exists(path_));
+    }
+    ~ScratchProfile() { removeFiles(); }
+    ScratchProfile(const ScratchProfile&) = delete;
+    ScratchProfile& operator=(const ScratchProfile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    // The store runs in WAL mode, so a killed run can leave two more files beside the database.
+    void removeFiles() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(path_ + suffix, ignored);
+    }
+
+    // The process id keeps test processes running at the same time off each other's file.
+    const std::string path_ =
+        (std::filesystem::temp_directory_path() / ("zorvik-boot-" + std::to_string(::getpid()) + ".db")).string();
+};
 
 // The caller owns the engine and so decides when it ends, which lets a test close one and open
 // another on the same profile. A failed load is recorded but does not stop the test, and the
@@ -40,6 +69,16 @@
     return e;
 }
 
+// Boot stands still behind a notice that can be answered and has not been. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+void expectNoticeWaits(engine::Engine& e) {
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), scenes::kBootScene);
+    ASSERT_TRUE(tarnwell_engine::instance && tarnwell_engine::instance->Privacy_prompt);
+    EXPECT_TRUE(tarnwell_engine::instance->Privacy_prompt->activeInHierarchy());
+    EXPECT_NE(engine::ui::EventSystem::findButtonByHandler("Privacy_ok_btn"), nullptr);
+    EXPECT_FALSE(e.prefs().hasKey("Privacy"));
+}
+
 // Casting to a reference throws std::bad_cast when the current host is of another type, so there
 // is no null to check for.
 const platform::DesktopHost& host() {
@@ -64,23 +103,15 @@
 }
 
 TEST(BootTest, TheFirstStartWaitsOnThePrivacyNoticeAndALaterStartGoesStraightToTheMenu) {
-    // The process id keeps test processes running at the same time off each other's file.
-    const std::string profile =
-        (std::filesystem::temp_directory_path() / ("zorvik-boot-" + std::to_string(::getpid()) + ".db")).string();
-    // A file left by an earlier run could already hold the acceptance, and the notice would then
-    // not appear.
-    std::filesystem::remove(profile);
+    const ScratchProfile profile;
     {
-        auto e = bootWith(profile);
+        auto e = bootWith(profile.path());
         // Three seconds is well past the splash's one, so still being in the boot scene is down to
         // the notice.
         e->run(3.f, kFrame);
-        EXPECT_EQ(engine::SceneManager::activeSceneName(), scenes::kBootScene);  // it waits
-        ASSERT_TRUE(tarnwell_engine::instance && tarnwell_engine::instance->Privacy_prompt);
-        EXPECT_TRUE(tarnwell_engine::instance->Privacy_prompt->activeInHierarchy());
+        ASSERT_NO_FATAL_FAILURE(expectNoticeWaits(*e));
         EXPECT_EQ(tarnwell_engine::gameStatus, shell::GameState::defaultState);
         EXPECT_FALSE(tarnwell_engine::isnotification_block);
-        EXPECT_FALSE(e->prefs().hasKey("Privacy"));
 
         engine::ui::Button* accept = engine::ui::EventSystem::findButtonByHandler("Privacy_ok_btn");
         ASSERT_NE(accept, nullptr);
@@ -94,12 +125,28 @@
     // second start only through the profile file.
     engine::resetProcessState();
     {
-        auto e = bootWith(profile);
+        auto e = bootWith(profile.path());
         e->frame(kFrame);
         EXPECT_EQ(engine::SceneManager::activeSceneName(), "Orvel_MainMenu");
         EXPECT_EQ(engine::ui::EventSystem::findButtonByHandler("Privacy_ok_btn"), nullptr);
     }
-    std::filesystem::remove(profile);
+}
+
+TEST(BootTest, ANoticeLeftUnansweredComesBackAtTheNextStart) {
+    const ScratchProfile profile;
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        {
+            auto e = bootWith(profile.path());
+            // A profile that was not kept would bring the notice back as well, so a count of our
+            // own shows that each start reads what the one before it wrote.
+            EXPECT_EQ(e->prefs().getInt("BootTest.starts"), start - 1);
+            e->prefs().setInt("BootTest.starts", start);
+            e->run(3.f, kFrame);
+            ASSERT_NO_FATAL_FAILURE(expectNoticeWaits(*e));
+        }
+        engine::resetProcessState();
+    }
 }
 
 TEST(BootTest, TheSplashCoversTheFirstSecondEvenWhenTheMenuOpensAtOnce) {
@@ -128,25 +175,31 @@
     scenes::registerScenes();
     ASSERT_TRUE(e.loadSceneNow(scenes::kBootScene));
     e.frame(kFrame);
-    // Kept to compare identity after the reload: a count of one would also hold if the copy had
+    // Kept to compare identity after each reload: a count of one would also hold if a copy had
     // replaced the original.
     tarnwell_engine* first = tarnwell_engine::instance.get();
     GameObject* engineObject = GameObject::find("Engine");
     ASSERT_TRUE(first && engineObject);
 
-    ASSERT_TRUE(engine::SceneManager::loadScene(scenes::kBootScene));
-    e.run(0.5f, kFrame);
-    EXPECT_EQ(countEverywhere<tarnwell_engine>(e), 1);
-    EXPECT_EQ(countEverywhere<shell::LoadingScript>(e), 1);
-    EXPECT_EQ(objectsNamed(e, "Engine"), 1);
-    EXPECT_EQ(tarnwell_engine::instance.get(), first);
-    EXPECT_EQ(GameObject::find("Engine"), engineObject);
-    EXPECT_EQ(shell::DontDestroy::instance.get(), engineObject->getComponent<shell::DontDestroy>());
-    EXPECT_NE(engineObject->transform().find("loadingScreen"), nullptr);
-    // About 1.5 s in total. A splash routine begun by the reload near 0.03 s would have ended near
-    // 1.03 s and raised the count to two.
+    for (int reload = 1; reload <= 3; ++reload) {
+        SCOPED_TRACE("reload " + std::to_string(reload));
+        // Goes down with the old scene. Without it, a reload that did nothing would pass too.
+        GameObject::create("BeforeReload");
+        ASSERT_TRUE(engine::SceneManager::loadScene(scenes::kBootScene));
+        e.run(0.5f, kFrame);
+        EXPECT_EQ(GameObject::find("BeforeReload"), nullptr);
+        EXPECT_EQ(countEverywhere<tarnwell_engine>(e), 1);
+        EXPECT_EQ(countEverywhere<shell::LoadingScript>(e), 1);
+        EXPECT_EQ(objectsNamed(e, "Engine"), 1);
+        EXPECT_EQ(tarnwell_engine::instance.get(), first);
+        EXPECT_EQ(GameObject::find("Engine"), engineObject);
+        EXPECT_EQ(shell::DontDestroy::instance.get(), engineObject->getComponent<shell::DontDestroy>());
+        EXPECT_NE(engineObject->transform().find("loadingScreen"), nullptr);
+    }
+    // About 2.5 s in total. A splash routine begun by the last reload near 1.03 s would have ended
+    // near 2.03 s and raised the count above one.
     e.run(1.f, kFrame);
-    EXPECT_EQ(host().splashHideCalls(), 1);  // the copy never started a splash routine of its own
+    EXPECT_EQ(host().splashHideCalls(), 1);  // no copy ever started a splash routine of its own
 }
 
 }  // namespace
